Both instruction lookups are meant to be asked about one shader version, but they accept a mask that combines several. They then return the first row sharing any of those versions, so asking for D3DSIO_TEX across all pixel shader versions yields "tex" as if "texld" did not exist. Such a request should find nothing, just as an unknown version does. The first-match rule also relies on table rows not competing for the same opcode or mnemonic in one version, which is only a comment today. A table with competing or malformed rows should fail to build.

Both lookups walk instructionTable and return the first row whose key matches and whose versions mask shares at least one bit with versionBit. The test is `(info.versions & versionBit) != 0`. That is the right question when versionBit holds a single version, and the header describes the parameter as one ShaderVersionBits bit. The functions do not hold the caller to that, though, and a mask with several bits passes through the same test without any sign of trouble.

ShaderVersionBits makes the mistake easy, because it defines combined masks such as PixelShaderAll next to the single bits, and both kinds arrive as a plain uint32_t. PixelShaderAll is 2 + 4 + 8 + 16 = 30. With D3DSIO_TEX and 30, the "tex" row has mask 14, and 14 & 30 is 14, so the present code returns "tex". The "texld" row has mask 16 and would match as well, but the loop never gets that far.

The mnemonic lookup has the same weakness in a different form. Asked for "texdp3tex" with 30, it finds the row whose mask is PixelShader12 | PixelShader13, which is 12, and 12 & 30 is 12, so the row comes back. A caller could take this to mean that the instruction exists in every pixel shader version, although the row covers just two of them. The operand shape of a returned row is likewise valid only for the versions in its own mask.

I want a combined mask to give nullptr. Null is already the documented answer when no entry exists for a version, and callers have to deal with it anyway because an unknown version token produces 0. For the two examples, D3DSIO_TEX with 30 and "texdp3tex" with 30 both become null. D3DSIO_TEX with 16 still skips the "tex" row, since 14 & 16 is 0, and still returns "texld".

One alternative is to require that a row cover every requested bit, by comparing the masked value with versionBit itself. That would give combined masks a meaning, namely "valid in all of these". However, it would widen the interface beyond one version per lookup, and a zero mask would satisfy the comparison for every row and need its own test. Nothing I know of in the program asks for that meaning, so refusing the mask is the smaller and clearer step.

I put the rule in one small predicate, isSingleVersion, so that the two lookups cannot drift apart. It uses std::has_single_bit from `<bit>`, which is available because the header already depends on std::span and therefore on C++20. It also requires the bit to belong to AllShaderVersions. A lone bit such as 32 finds nothing today because the table masks do not contain it, and the predicate simply gives that case the same explicit answer.

Zero needs some care, because shaderVersionBit returns it for a version this layer does not know, and that result is supposed to be usable without a separate test. std::has_single_bit is false for 0, so the early return yields nullptr and the behaviour holds. The comment at the end of findShaderInstruction explains the zero case at the place where the loop falls through. That explanation has to move up to the guard, since zero no longer reaches the end of the loop.

The translator's decoder stores the result of shaderVersionBit and passes it to findShaderInstruction. That value is either one bit or 0, so the decoder gets the same answers as before. The assembler and the disassembler probably obtain their version bit in the same way, but that still has to be checked. A caller that passes a combined mask on purpose would now get null, and that is the visible difference in behaviour.

A single version bit gives one well-defined answer only if the table itself is unambiguous. The comment above the table says that two rows sharing an opcode must not overlap in versions, yet nothing enforces it. If somebody widened the mask of one such row by mistake, the later row would silently disappear for the shared version. The comment also leaves out mnemonics, although findShaderInstructionByName depends on the same property for names.

The table is constexpr, so I can check it with static_assert and add no work at run time. noRowsCollide compares each pair of rows once, and rowsCollide reports a pair that shares a version and also shares either the opcode or the name. The names are `const char*`, so one side has to become a std::string_view; otherwise the comparison would look at addresses rather than text. With a table of this size, the pairwise loop should be cheap for the compiler.

I also check each row by itself. An opcode with bits outside D3DSI_OPCODE_MASK could never match a value produced by instructionOpcode, and a row with an empty versions mask could never match any request. A versions mask with a bit outside AllShaderVersions would claim a version this layer does not know. All three are slips in editing the table, so a build error with a short message is the right response, and a unit test would only report them later.

A test should pin down D3DSIO_TEX with PixelShader13 giving "tex", with PixelShader14 giving "texld", and with PixelShaderAll giving null. It should do the same by name for "texdp3tex", with PixelShader12 returning the row and PixelShaderAll returning null. Both lookups should also return null for 0, for 32 and for PixelShader14 combined with 32, because that last value matches ps.1.4 rows today. The table rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,8 @@
 // The instruction table: which instructions exist in vs.1.1 and ps.1.1-1.4, and their operands.
 #include "shader_opcodes.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -8,11 +10,12 @@
 using F = InstructionFamily;
 
 // Columns follow ShaderInstructionInfo: opcode, mnemonic, versions, destination flag, source
-// count, family. Where an opcode has two rows, their version masks must not overlap, because the
-// lookups return the first match. A source count covers source parameter tokens only: def has 0
-// although four floats follow its destination, texkill has 0 because its register sits in the
-// destination place, and the matrix instructions have 2 because the second source names just the
-// first of several consecutive constant registers.
+// count, family. Where an opcode or a mnemonic has two rows, their version masks must not overlap,
+// because the lookups return the first match; the static_asserts below the table enforce that.
+// A source count covers source parameter tokens only: def has 0 although four floats follow its
+// destination, texkill has 0 because its register sits in the destination place, and the matrix
+// instructions have 2 because the second source names just the first of several consecutive
+// constant registers.
 constexpr ShaderInstructionInfo instructionTable[] = {
     // Shared by vertex and pixel shaders.
     {D3DSIO_NOP, "nop", AllShaderVersions, false, 0, F::Arithmetic},
@@ -77,6 +80,46 @@
     {D3DSIO_TEXDP3TEX, "texdp3tex", PixelShader12 | PixelShader13, true, 1, F::TextureAddress},
 };
 
+// True for exactly one bit of ShaderVersionBits. Zero, a combined mask such as PixelShaderAll and
+// a bit that stands for no known version are all refused.
+constexpr bool isSingleVersion(uint32_t versionBit) {
+  return std::has_single_bit(versionBit) && (versionBit & AllShaderVersions) != 0;
+}
+
+// The opcode must fit the opcode field of a token, because instructionOpcode masks away all other
+// bits, and the version mask must name at least one version and no unknown one.
+constexpr bool isWellFormed(const ShaderInstructionInfo& info) {
+  return (info.opcode & D3DSI_OPCODE_MASK) == info.opcode && info.versions != 0 &&
+         (info.versions & ~static_cast<uint32_t>(AllShaderVersions)) == 0;
+}
+
+constexpr bool everyRowIsWellFormed() {
+  for (const ShaderInstructionInfo& info : instructionTable) {
+    if (!isWellFormed(info)) return false;
+  }
+  return true;
+}
+
+// True if some version would find both rows under one opcode or one mnemonic, so that the later
+// row could never be returned for it.
+constexpr bool rowsCollide(const ShaderInstructionInfo& left, const ShaderInstructionInfo& right) {
+  if ((left.versions & right.versions) == 0) return false;
+  // The string_view makes this a comparison of the text, not of the two pointers.
+  return left.opcode == right.opcode || std::string_view(left.name) == right.name;
+}
+
+constexpr bool noRowsCollide() {
+  for (std::size_t i = 0; i < std::size(instructionTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(instructionTable); ++j) {
+      if (rowsCollide(instructionTable[i], instructionTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsWellFormed(), "an instruction row has a bad opcode or version mask");
+static_assert(noRowsCollide(), "two instruction rows share an opcode or a name in one version");
+
 }  // namespace
 
 // A view of the static table, so the span and pointers into it stay valid for the whole run and
@@ -84,23 +127,30 @@
 std::span<const ShaderInstructionInfo> shaderInstructionTable() { return instructionTable; }
 
 // Expects the bare opcode, as instructionOpcode extracts it; a full token with other bits set
-// would match nothing.
+// would match nothing. Expects a single version bit too: under a combined mask D3DSIO_TEX would
+// have two rows to choose from, so such a mask finds nothing.
 const ShaderInstructionInfo* findShaderInstruction(uint32_t opcode, uint32_t versionBit) {
+  // Also refuses a version bit of 0, so the result of shaderVersionBit can be passed on without a
+  // separate test.
+  if (!isSingleVersion(versionBit)) return nullptr;
+
   for (const ShaderInstructionInfo& info : instructionTable) {
     // The version test separates rows that share an opcode. For D3DSIO_TEX in ps.1.4 (bit 16), the
     // "tex" row has mask 2 + 4 + 8 = 14 and 14 & 16 is 0, so the search goes on to "texld", whose
     // mask is 16.
     if (info.opcode == opcode && (info.versions & versionBit) != 0) return &info;
   }
-  // Also the answer for a version bit of 0, so the result of shaderVersionBit can be passed on
-  // without a separate test.
+  // The version is known, but it has no instruction with this opcode.
   return nullptr;
 }
 
 // The comparison is exact and case-sensitive: "MOV" is not found, and neither is a name with a
-// modifier attached, such as "mov_sat".
+// modifier attached, such as "mov_sat". As in findShaderInstruction, anything but a single version
+// bit finds nothing; a row that covers only some of the versions asked for would mislead.
 const ShaderInstructionInfo* findShaderInstructionByName(std::string_view name,
                                                          uint32_t versionBit) {
+  if (!isSingleVersion(versionBit)) return nullptr;
+
   for (const ShaderInstructionInfo& info : instructionTable) {
     if (name == info.name && (info.versions & versionBit) != 0) return &info;
   }
